make_icon can put only one image, 48 x 48, into an .ico file. Windows also shows icons at other sizes, such as 16, 32 and 256 pixels, and has to rescale that one image, although the design can already be drawn at any size. Please add a form, `make_icon --ico OUTPUT.ico SIZE...`, that writes an .ico with one image for each size, in the order given. Sizes run from 16 to 256 pixels; a size out of range or given twice is refused with a message. The existing forms must keep producing the same files.

The tool can draw the design at whatever size it is asked for: `Draw` takes a `size`, and the `--png` form accepts 16 to 1024 pixels. The .ico side does not use that freedom. `EncodeIco` takes a bare vector of `Rgba` and derives everything from `kSize`, which is 48, so the file it writes always has one directory entry and one 48 x 48 image. When Windows needs a 16, 32 or 256 pixel icon from such a file, it has to rescale the 48 pixel image, and a rescaled image is blurrier than the design drawn at that size.

The limit comes from how `EncodeIco` is built. The colour size, the mask stride, the mask size and the image size are all `constexpr` values computed from `kSize`, and `kImageOffset` is fixed at 6 + 16, which is the directory header plus a single entry. The count in the ICONDIR is a literal 1. None of this is wrong for one image, but all of it has to depend on the images once there can be several.

I want a separate `--ico` form instead of changing what the plain form writes. The header comment describes the plain output as the .ico file the program carries, with one 48 x 48 image, and that file is probably checked in or consumed by a build step. Adding sizes to it by default would change its bytes for everyone. With a new form, the person who runs the tool decides, and the plain form keeps its single image.

The output path comes before the sizes in the new form, because the sizes are a list of open length and a list is easiest to read at the end of a command line. A single comma-separated argument would also work, but it needs its own splitting code and its own handling of empty items. Separate arguments let each size go through the same check that `--png` already applies to its one size.

For the encoder, I pair a side length with its pixels in a small `IcoImage` struct and let `EncodeIco` take a vector of those. The directory has to state the length and offset of each image before any image data appears. Both follow from the side length alone, so a helper, `BitmapSize`, gives the bytes of the colour rows and mask, and the entry loop keeps a running `offset`. A second loop then appends the images through `PutIcoImage`, which keeps the existing layout: the BITMAPINFOHEADER, the colour rows from the bottom up, then the AND mask.

The starting offset becomes 6 plus 16 times the number of images. For one image this is still 22. The image length at 48 pixels is 40 for the header, 9216 for colour and 384 for the mask, which makes 9640, the same as the constants give now. The plain form therefore still writes 9662 bytes with the same fields in the same order, because `main` passes it one `IcoImage` of side `kSize`.

Take `make_icon --ico out.ico 16 48` as an example. Today `argc` is 5, so neither the `--png` branch nor the plain form applies, and the tool prints its usage and returns 2. With the new form, the directory takes 38 bytes. The 16 pixel image is 40 + 1024 + 64 = 1128 bytes at offset 38, and the 48 pixel image is 9640 bytes at offset 1166. The whole file is 10806 bytes, and its ICONDIR count is 2.

The mask stride deserves care at sizes that are not multiples of 32. A mask row holds 1 bit per pixel, padded to whole DWORDs, so 16 pixels still take 4 bytes and 48 pixels take 8. The current formula, `(size + 31) / 32 * 4`, already rounds up correctly, and I only move it into `MaskStride` so that the size calculation and the row writer cannot disagree. A row for 20 pixels is also 4 bytes, with the unused bits left at zero.

The upper bound is 256 because the width and height in an ICONDIRENTRY are one byte each, and the format stores 256 as 0. Casting the side to `uint8_t` gives exactly that: 256 becomes 0, and every smaller accepted side keeps its value. The BITMAPINFOHEADER has 32-bit fields, so it still holds 256 and 512 there. The lower bound stays at 16, as for `--png`.

Large images in .ico files are often stored as PNG, and the tool has a PNG encoder. I prefer to keep the bitmap form for all sizes. It means one layout to write and to check, and the cost is only file length: a 256 pixel image comes to 270376 bytes. If that length ever matters, switching that one size to PNG can be decided separately.

The size check now sits inside the `--png` branch, with `1024` written into both the condition and the message. The new form needs the same check with a different limit, so I move it into `ParseSize`, which takes the limit as an argument and returns 0 after printing the message. Zero is safe as the failure value because no accepted size is below 16. For `--png` the wording stays identical, since the limit printed is still 1024, and the exit code is still 2.

A repeated size is refused too. Two entries with the same side and the same pixels add bytes and give the reader of the file nothing to choose between, so a repeat is almost certainly a typing mistake. All sizes are checked before `WriteFile` is called, so a bad last argument leaves no file behind. The accepted images go in as listed, because sorting them would hide the order the user chose.

The new branch needs `argc >= 4`, so it starts only when there is at least one size. Every command line it catches currently ends in the usage message, so no working call changes meaning. With `--ico` and just a path, the arguments still match the plain form, which treats `--ico` as the output name, much as `--png` with a single argument is treated today. I leave that alone because it keeps two-argument calls exactly as they are. The usage text, the header comment and the comments on `kSize` and `Draw` have to mention the new form or stop implying that an .ico is always 48 pixels.

A test should first compare the plain output with the output of `--ico` for size 48 alone, which must be byte for byte equal, and compare the plain output with the file the tool writes now. For 16 and 48 together, it should check the count, the offsets 38 and 1166, and the total length of 10806. For 256, it should check that both side bytes are 0 and that the bitmap header says 256. Finally, the sizes 15, 257 and `32x`, and 32 given twice, should each return 2 and leave no output file.

@@ -1,5 +1,6 @@
 // make_icon OUTPUT.ico [PREVIEW.png]
 // make_icon --png SIZE OUTPUT.png
+// make_icon --ico OUTPUT.ico SIZE...
 //
 // Draws the program's icon: a light-grey tile with rounded corners and a soft shadow under its
 // lower edge, a pale bar framed in grey across its middle, and on the bar a dark double-headed
@@ -9,7 +10,9 @@
 // BITMAPINFOHEADER form (colour rows bottom-up as B, G, R, A with straight alpha, then the AND
 // mask). PREVIEW.png, when given, shows it enlarged over light and dark backgrounds, and at its
 // own size, for a person to look at. The second form writes the design at SIZE x SIZE pixels
-// as an RGBA PNG, for the icon themes of Linux desktops.
+// as an RGBA PNG, for the icon themes of Linux desktops. The third form writes an .ico file with
+// one image for each SIZE, 16 to 256 pixels, in the order given; each image is drawn at its own
+// size and stored as in the first form.
 //
 // Shapes are covered by 16 x 16 samples per pixel and the shadow falls off along a polynomial,
 // so the output depends on nothing but this file: running it twice gives the same bytes.
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr int kSize = 48;     // the design's units, and the .ico's pixels
+constexpr int kSize = 48;     // the design's units, and the pixels of the first form's .ico
 constexpr int kSamples = 16;  // per axis, per pixel
 
 struct Colour {
@@ -124,8 +127,8 @@
 constexpr RoundedRect kBarInside{8, 17, 40, 31, 1.5};
 constexpr double kArrowY = 24;
 
-// The design at `size` x `size` pixels. At 48, the scale is exactly 1: the .ico's pixels do not
-// depend on the other sizes.
+// The design at `size` x `size` pixels. At 48, the scale is exactly 1: the pixels of that image
+// do not depend on the other sizes.
 Canvas Draw(int size) {
   Canvas canvas(size);
 
@@ -206,55 +209,77 @@
   Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> EncodeIco(const std::vector<Rgba>& pixels) {
-  constexpr uint32_t kHeaderSize = 40;
-  constexpr uint32_t kColourSize = kSize * kSize * 4;
-  constexpr uint32_t kMaskStride = (kSize + 31) / 32 * 4;  // 1 bit a pixel, rows of whole DWORDs
-  constexpr uint32_t kMaskSize = kMaskStride * kSize;
-  constexpr uint32_t kImageSize = kHeaderSize + kColourSize + kMaskSize;
-  constexpr uint32_t kImageOffset = 6 + 16;
-
-  std::vector<uint8_t> ico;
-  // ICONDIR: reserved, type 1 (icon), one image.
-  Put16(ico, 0);
-  Put16(ico, 1);
-  Put16(ico, 1);
-  // ICONDIRENTRY.
-  ico.push_back(kSize);
-  ico.push_back(kSize);
-  ico.push_back(0);  // no palette
-  ico.push_back(0);
-  Put16(ico, 1);   // planes
-  Put16(ico, 32);  // bits per pixel
-  Put32(ico, kImageSize);
-  Put32(ico, kImageOffset);
+constexpr int kIcoMaxSize = 256;  // the largest side an ICONDIRENTRY can state
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// One image of an .ico file, `size` x `size` pixels.
+struct IcoImage {
+  int size;
+  std::vector<Rgba> pixels;
+};
+
+// Bytes in a row of the AND mask: 1 bit a pixel, rows of whole DWORDs.
+int MaskStride(int size) { return (size + 31) / 32 * 4; }
+
+// Bytes of an image's colour rows and AND mask together.
+uint32_t BitmapSize(int size) {
+  return static_cast<uint32_t>(size * size * 4 + MaskStride(size) * size);
+}
+
+// Appends one image to `ico`: its header, colour rows and AND mask.
+void PutIcoImage(std::vector<uint8_t>& ico, const IcoImage& image) {
+  const int size = image.size;
   // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
-  Put32(ico, kHeaderSize);
-  Put32(ico, kSize);
-  Put32(ico, kSize * 2);
+  Put32(ico, kBitmapHeaderSize);
+  Put32(ico, size);
+  Put32(ico, size * 2);
   Put16(ico, 1);
   Put16(ico, 32);
   Put32(ico, 0);  // BI_RGB
-  Put32(ico, kColourSize + kMaskSize);
+  Put32(ico, BitmapSize(size));
   Put32(ico, 0);
   Put32(ico, 0);
   Put32(ico, 0);
   Put32(ico, 0);
   // Colour, bottom row first.
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
-      const Rgba& p = pixels[y * kSize + x];
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgba& p = image.pixels[y * size + x];
       ico.insert(ico.end(), {p.b, p.g, p.r, p.a});
     }
   }
   // The AND mask: set where nothing is drawn, for systems that ignore the alpha.
-  for (int y = kSize - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(kMaskStride, 0);
-    for (int x = 0; x < kSize; ++x) {
-      if (pixels[y * kSize + x].a == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(MaskStride(size), 0);
+    for (int x = 0; x < size; ++x) {
+      if (image.pixels[y * size + x].a == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     ico.insert(ico.end(), row.begin(), row.end());
   }
+}
+
+// An .ico file of `images`, in the order given.
+std::vector<uint8_t> EncodeIco(const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> ico;
+  // ICONDIR: reserved, type 1 (icon), the number of images.
+  Put16(ico, 0);
+  Put16(ico, 1);
+  Put16(ico, static_cast<uint32_t>(images.size()));
+  // An ICONDIRENTRY for each image; the images themselves follow the last entry.
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  for (const IcoImage& image : images) {
+    const uint32_t image_size = kBitmapHeaderSize + BitmapSize(image.size);
+    ico.push_back(static_cast<uint8_t>(image.size));  // 256 is stored as 0
+    ico.push_back(static_cast<uint8_t>(image.size));
+    ico.push_back(0);  // no palette
+    ico.push_back(0);
+    Put16(ico, 1);   // planes
+    Put16(ico, 32);  // bits per pixel
+    Put32(ico, image_size);
+    Put32(ico, offset);
+    offset += image_size;
+  }
+  for (const IcoImage& image : images) PutIcoImage(ico, image);
   return ico;
 }
 
@@ -352,26 +377,49 @@
   return static_cast<bool>(out);
 }
 
+// Reads a size of 16 to `most` pixels. Anything else gets a message, and 0 is returned.
+int ParseSize(const char* text, int most) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 16 || size > most) {
+    std::fprintf(stderr, "make_icon: the size must be 16 to %d pixels, not %s\n", most, text);
+    return 0;
+  }
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--png") {
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || size < 16 || size > 1024) {
-      std::fprintf(stderr, "make_icon: the size must be 16 to 1024 pixels, not %s\n", argv[2]);
-      return 2;
-    }
-    return WriteFile(argv[3], EncodeSizedPng(static_cast<int>(size))) ? 0 : 1;
+    const int size = ParseSize(argv[2], 1024);
+    if (size == 0) return 2;
+    return WriteFile(argv[3], EncodeSizedPng(size)) ? 0 : 1;
+  }
+  if (argc >= 4 && std::string(argv[1]) == "--ico") {
+    std::vector<IcoImage> images;
+    for (int i = 3; i < argc; ++i) {
+      const int size = ParseSize(argv[i], kIcoMaxSize);
+      if (size == 0) return 2;
+      for (const IcoImage& image : images) {
+        if (image.size == size) {
+          std::fprintf(stderr, "make_icon: the size %d is given twice\n", size);
+          return 2;
+        }
+      }
+      images.push_back({size, Straight(Draw(size))});
+    }
+    return WriteFile(argv[2], EncodeIco(images)) ? 0 : 1;
   }
   if (argc != 2 && argc != 3) {
-    std::fprintf(
-        stderr,
-        "usage: make_icon OUTPUT.ico [PREVIEW.png]\n       make_icon --png SIZE OUTPUT.png\n");
+    std::fprintf(stderr,
+                 "usage: make_icon OUTPUT.ico [PREVIEW.png]\n"
+                 "       make_icon --png SIZE OUTPUT.png\n"
+                 "       make_icon --ico OUTPUT.ico SIZE...\n");
     return 2;
   }
   const std::vector<Rgba> pixels = Straight(Draw(kSize));
-  if (!WriteFile(argv[1], EncodeIco(pixels))) return 1;
+  if (!WriteFile(argv[1], EncodeIco({IcoImage{kSize, pixels}}))) return 1;
   if (argc == 3 && !WriteFile(argv[2], EncodePreview(pixels))) return 1;
   return 0;
 }
